Loading a served file mixes several jobs in one long function: opening and checking the file, reading its bytes, hashing them and updating the cache. The texts for failed system calls are spelled out separately at each failure, and the long pointer type is repeated for every "no such file" answer. This makes the cache rules hard to see and the read loop hard to review. Restructure the implementation so that each job can be read separately and the repeated wording exists once. Results, error texts and caching behaviour must stay as they are, and the public interface must not change.

The function I want to simplify is `WebFiles::load`. It opens the canonical path, checks the descriptor with `fstat`, looks for a cached entry, reads the bytes in a loop, fills in a `WebFile` with its hashes, and finally updates the cache. Each step is reasonable, but they share one scope, so locals such as `done` and `bytes` stay alive well past the step that needs them.

The clearest symptom is `done`. It is the progress counter of the read loop, yet it is consulted again near the end of the function to decide whether the file may be cached. A reader who reaches that condition has to go back past the hashing code to learn that `done` is the number of bytes actually read. The same fact is already held by the file itself, because `bytes` is resized to `done` and then moved into `file->bytes`.

There is also plain repetition. Three failures build their text by hand as a verb, the relative path, a colon and `error_text(errno)`: once for the open, once for `fstat` and once for `read`. The last two are identical expressions. The empty answer is written as `std::shared_ptr<const WebFile>{}` in `find` and twice in `load`, and the same type is spelled out in both signatures and in the final return.

I split out the two parts of `load` that do not need the cache. `read_bytes` takes a descriptor, a size and the relative path for its error, and returns a `Result<std::string>`. `make_file` takes the relative path and the bytes and returns the finished file. What remains in `load` is opening, checking, the stamp and the cache bookkeeping, which are the steps that belong to the `WebFiles` object.

These helpers are free functions in the anonymous namespace rather than private members. Neither of them touches `cache_`, `cached_bytes_` or `root_`, so membership would only require new declarations in the header. I leave the cache update in place for the opposite reason: it works on the private `Cached` and `Stamp` types and on the byte count, so a free function for it would be awkward and would hide the very rules I want to make easier to see.

For the messages, `file_error` replaces `error_text`. It takes the verb, the relative path and the error number, and produces the whole `Error`. I pass `errno` as an argument instead of reading it inside the helper, so the value is fetched before any string is built. The present expressions leave open whether `errno` is read before or after the first concatenations, and an allocation in between is allowed to alter it. That is unlikely to matter in practice, but the new form removes the question.

For the pointer type I add the alias `FilePtr`. It names exactly `std::shared_ptr<const WebFile>`, so the definitions of `find` and `load` still match their declarations, and callers see the same type. I considered a function that returns the empty answer, but `FilePtr{}` is short enough and shows directly that the result is a null pointer inside a successful `Result`, not an error.

Take a regular file `app.js` whose `st_size` is 10 and which is read completely. Today `done` ends at 10, equals the size from `fstat`, and the entry is cached. With the new lines `read_bytes` returns 10 bytes, `file->bytes.size()` is 10, `size` is 10, and the entry is cached as well. If the file shrinks to 6 bytes after `fstat`, the loop gets 6 and then 0. Today `done` is 6, so the 6 bytes are returned but not cached. In the new form the string is resized to 6, the comparison is 6 against 10, and the outcome is the same.

An empty file deserves a check too. With a size of 0 the loop is not entered in either form, the string stays empty, and 0 equals 0, so the file is cached. An interrupted read still goes round the loop again, because the `EINTR` test comes before the general failure test. For a failed open of `app.js` with `EACCES`, both forms give "cannot open app.js: " followed by the system's text for that error, while `ENOENT`, `ELOOP` and `ENOTDIR` still give a null pointer.

The order of moves needs some care. `relative` is needed by `read_bytes` for its message, so it is passed there by const reference and is moved into `make_file` only after the read has succeeded. Inside `make_file` the hashes are computed from `bytes` before the string is moved into the file, as today. A failed read returns through `Error{bytes.error()}`, which carries the message on unchanged and happens before the cache is modified, so an older entry survives a read error just as it does now.

The final return becomes simpler as well. Today `file` is a pointer to a mutable `WebFile` and has to be converted explicitly to the const pointer type. Since `make_file` already returns a `FilePtr`, `load` can return `file` directly. It also means that the code updating the cache holds only a const view of the file, so it cannot alter the contents after the hashes have been computed.

Tests should pin behaviour rather than the new structure. Useful cases are a script file whose `script_hash` is set, an HTML file with an inline script whose `inline_hashes` has one entry, an empty file, and two calls to `find` on an unchanged file that return the same pointer. A missing path should give a successful `Result` holding null. The shrinking case depends on timing and is hard to provoke reliably through `find`, so I rely on reading the short loop and the size comparison for it.

@@ -67,7 +67,44 @@
   return root_end == root.end();
 }
 
-std::string error_text(int error) { return std::strerror(error); }
+// A null FilePtr means that there is no such file to serve.
+using FilePtr = std::shared_ptr<const WebFile>;
+
+// The error for a system call that failed on a served file; `action` is the verb of the message.
+Error file_error(const char* action, const std::string& relative, int error) {
+  return Error{std::string("cannot ") + action + " " + relative + ": " + std::strerror(error)};
+}
+
+// Reads `size` bytes from the descriptor. EINTR retries the read, and a file that shrank ends the
+// loop early, so the result is then shorter than `size`.
+Result<std::string> read_bytes(int fd, std::size_t size, const std::string& relative) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const auto n = ::read(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return file_error("read", relative, errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Computes the hashes that the kind of file calls for and takes over the bytes.
+FilePtr make_file(std::string relative, std::string bytes) {
+  auto file = std::make_shared<WebFile>();
+  file->relative = std::move(relative);
+  file->content_hash = hex_hash(bytes);
+  if (packaged::isScriptFile(file->relative)) file->script_hash = packaged::scriptHashSource(bytes);
+  if (packaged::isHtmlFile(file->relative)) {
+    for (const auto& script : packaged::inlineScripts(bytes)) {
+      file->inline_hashes.push_back(packaged::scriptHashSource(script));
+    }
+  }
+  file->bytes = std::move(bytes);
+  return file;
+}
 
 }  // namespace
 
@@ -83,30 +120,27 @@
   return WebFiles(std::move(root));
 }
 
-Result<std::shared_ptr<const WebFile>> WebFiles::find(const std::string& relative) {
+Result<FilePtr> WebFiles::find(const std::string& relative) {
   std::error_code ec;
   // Any failure to resolve, including a missing file, yields nullptr rather than an error.
   const auto canonical = fs::canonical(root_ / relative, ec);
-  if (ec || !is_within(root_, canonical)) return std::shared_ptr<const WebFile>{};
+  if (ec || !is_within(root_, canonical)) return FilePtr{};
   return load(canonical, relative);
 }
 
-Result<std::shared_ptr<const WebFile>> WebFiles::load(const fs::path& canonical,
-                                                      std::string relative) {
+Result<FilePtr> WebFiles::load(const fs::path& canonical, std::string relative) {
   // The canonical path has no symlink left, so O_NOFOLLOW only guards
   // against one swapped in since.
   FileDescriptor fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) {
     // ELOOP means a symlink was swapped in after canonicalizing. That case, a vanished file and a
     // component that is no longer a directory all count as no file.
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
-      return std::shared_ptr<const WebFile>{};
-    return Error{"cannot open " + relative + ": " + error_text(errno)};
+    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return FilePtr{};
+    return file_error("open", relative, errno);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0)
-    return Error{"cannot read " + relative + ": " + error_text(errno)};
-  if (!S_ISREG(info.st_mode)) return std::shared_ptr<const WebFile>{};
+  if (::fstat(fd.get(), &info) != 0) return file_error("read", relative, errno);
+  if (!S_ISREG(info.st_mode)) return FilePtr{};
   if (info.st_size > kFileLimitBytes) return Error{relative + " is too large to serve"};
 
   // The modification time is kept in nanoseconds: 2 s and 5 ns give 2000000005, so two writes
@@ -120,29 +154,11 @@
     return hit->second.file;
   }
 
-  // EINTR retries the read, a file that shrank ends the loop early, and the buffer is then cut to
-  // the bytes actually read.
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{"cannot read " + relative + ": " + error_text(errno)};
-    if (n == 0) break;  // shrunk while reading: serve what is there, re-read next time
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-
-  auto file = std::make_shared<WebFile>();
-  file->relative = std::move(relative);
-  file->content_hash = hex_hash(bytes);
-  if (packaged::isScriptFile(file->relative)) file->script_hash = packaged::scriptHashSource(bytes);
-  if (packaged::isHtmlFile(file->relative)) {
-    for (const auto& script : packaged::inlineScripts(bytes)) {
-      file->inline_hashes.push_back(packaged::scriptHashSource(script));
-    }
-  }
-  file->bytes = std::move(bytes);
+  // A file that shrank while being read is served as far as it goes and read again next time.
+  const auto size = static_cast<std::size_t>(info.st_size);
+  auto bytes = read_bytes(fd.get(), size, relative);
+  if (!bytes) return Error{bytes.error()};
+  auto file = make_file(std::move(relative), std::move(*bytes));
 
   // Removing the old entry first keeps cached_bytes_ equal to the sum of the cached sizes. With 60
   // MiB cached, a new 8 MiB file would pass 64 MiB, so everything is dropped and only the new file
@@ -156,11 +172,11 @@
     cached_bytes_ = 0;
   }
   // A file that changed while being read is not kept: its stamp may not match its bytes.
-  if (done == static_cast<std::size_t>(info.st_size)) {
+  if (file->bytes.size() == size) {
     cache_.emplace(key, Cached{stamp, file});
     cached_bytes_ += file->bytes.size();
   }
-  return std::shared_ptr<const WebFile>(std::move(file));
+  return file;
 }
 
 Result<std::vector<std::string>> WebFiles::script_hashes() {
